The Setup window's tests open only a parameter file that the window has just saved itself, while the controller is connected. Cover the rest of what an operator does with these files. A missing, empty or one-line-short file must change no box, send nothing and tell the operator. A cancelled dialog, or a save into a folder that does not exist, must not be reported as saved. Lines past the 43rd are ignored, and opened values reach the controller only with Down. Save and Open must also work while the link is down. A half-applied file could otherwise end up in a controller unnoticed.

The file part of the main case is a round trip. It saves to setup.par, sets JoyMaxSpdX to "1", clears scvy, opens the same path, and checks that JoyMaxSpdX shows "88" and scvy is set again. It also checks that nothing is sent and that no message appears. That is the good path, and it starts from a file the window wrote moments earlier.

What the round trip cannot show is how Open treats a file it should reject. The header common/params/parfile.h states the rule: the lines are checked up to the layout's last before any control changes, and a file that is short changes nothing. A window that applied each line as it read it would pass the round trip just as well, because in a complete file both approaches end with the same boxes.

The short file is therefore the most useful input. I save the window's own 43 lines, set lines[28] to "66", drop the last line and write the result as short.par. The preset gives JV1 the value "77", so JoyMaxSpdX shows "77" before Open. With check-before-apply it still shows "77" afterwards. A window that applied lines as it went would leave "66" there and fail. If lines[28] kept its old value, a half-applied file would look the same as a rejected one.

Checking JoyMaxSpdX alone would be weak, because a half-applied file can touch any control. I prefer a snapshot of the line edits, combo boxes and check boxes, keyed by objectName, taken before the Open and compared afterwards. A map of strings is enough, and gtest prints it readably when it differs. The check state goes in as a number, so a greyed box counts as different from a clear one.

I do not use that snapshot for a successful Open. The parameter file header allows a code line to select a fallback entry for an unknown number, so a list could legitimately show something else after a round trip. For a file that is rejected, complete equality is exactly the promise, so the snapshot belongs there and in the cancelled and failed dialogs.

The missing and empty files go through the same loop as the short one, since the outcome is the same: same boxes, no command, some message. I only require that a message exists. Its wording is not settled by anything this test relies on, and a guessed text would make the case brittle without making it sharper. An operator who picks a bad file and sees nothing at all is the failure I want to catch.

The opposite length error deserves a case too. The parfile header says that lines past the layout's last are not read, so a 44-line file whose lines[28] is "66" and whose last line is junk should open like a good one. JoyMaxSpdX goes from "77" to "66" without a message. The same case can settle when the values reach the controller: after Open the simulated JV1 is still "77", and after Down it is "66". This ties the statement that Open sends nothing to the device's own state as well as to the transcript.

Cancel needs no new support. AnsweringMessages already returns an empty name when its queue is empty, and an empty name placed in the queue has the same effect. Queuing the empty name has one advantage: the queue being empty afterwards proves that the dialog was really asked. For both buttons I expect the same boxes, no command and no "Save Parameters to file done!". I put an unsaved "5" in JoyMaxSpdX first, so that a cancelled Open that reloaded something would show.

A failed save is easy to provoke with a path in a folder that does not exist. writeParFile writes a temporary file beside the target, so it should fail there whatever rights the test process has, which a read-only file would not guarantee. The success message must not appear, some message must appear, and no file may exist at that path. Reporting success for a file that was not written is the worst outcome for somebody who is about to overwrite the controller.

The remaining state is a dead link. The present case checks that Down and Upload send nothing and say that the controller is not connected, and then closes the window. Files do not need the controller: paramsheet.h describes parameter files as working on a sheet of values. An operator who has just lost the link has good reason to save the boxes. So I save there, change JoyMaxSpdX to "1", open the file and expect "77" back, with nothing sent and the link still down. Nothing in these lines shows a link check in Save or Open, so I infer that the window has none, and the run has to confirm it.

In the round trip itself I add the device number. The saved lines[4] is already checked to be "05", but the DeviceName list is never moved before the Open, so restoring it is not tested. Selecting the list's first entry first makes the check on "05" mean something. I place that selection before restart(), so that anything the selection might cause does not mix with what Open does.

The new cases need the same device preset as the main case, because Down is already known to complete from POLX "16099", JV1 "77" and SLOAD "1". I move that preset and the setup.par path into the SetupWindow fixture and let the main case use them, so its input values do not change. The fixture also gets a small step that clears the record, queues the dialog's answer and clicks the button. Without it, each new check would repeat those three lines.

I considered putting all of this into the main case and decided against it. That case compares the complete list of dialog titles after its own Save and Open, so extra dialogs before that point would force the expected text to change, and one early failure would hide the rest. Separate cases keep the existing expectations as they are, and their names say which promise broke.

The fixture is instantiated for both editions over RS-485 and USB, so every new case runs four times. File handling should not depend on the link, but the session handles a lost link differently on USB, which makes the link-down steps worth running on both. The comments at the top and above the lost-reply case need a few more words, so that they still describe what is covered.

@@ -1,11 +1,13 @@
 // The parameter window of both editions over RS-485 and USB, opened from
 // the main screen's "Setup": the read on opening, the S-curve box sending at
 // once, Down, Store after its question, Save and Open of the 43-line file
-// (Open sends nothing), Upload; the main screen polls on afterwards.
+// (Open sends nothing, and a file that cannot be used changes nothing),
+// Upload; the main screen polls on afterwards.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <map>
 
 #include "common/params/parfile.h"
 #include "lq7_fixture.h"
@@ -18,7 +20,41 @@
 
 using Commands = std::vector<std::string>;
 
-class SetupWindow : public TwoAxisScreenTest {};
+// The boxes of the window by name, with their texts and check states.
+std::map<std::string, std::string> boxes(QWidget* w)
+{
+    std::map<std::string, std::string> out;
+    for (const auto* b : w->findChildren<QLineEdit*>())
+        out[b->objectName().toStdString()] = b->text().toStdString();
+    for (const auto* b : w->findChildren<QComboBox*>())
+        out[b->objectName().toStdString()] = b->currentText().toStdString();
+    for (const auto* b : w->findChildren<QCheckBox*>())
+        out[b->objectName().toStdString()] = std::to_string(static_cast<int>(b->checkState()));
+    return out;
+}
+
+class SetupWindow : public TwoAxisScreenTest {
+protected:
+    QString parFile() const { return dir_.path() + "/setup.par"; }
+    void presetParams()
+    {
+        device_->withState([](SimState& s) {
+            s.params["POLX"] = "16099";
+            s.params["JV1"] = "77";
+            s.params["SLOAD"] = "1";
+        });
+    }
+    // Clicks a file button of the window and answers its dialog with `path`
+    // (empty: Cancel); what was sent and shown before is forgotten.
+    void clickFile(QWidget* w, const char* button, const QString& path)
+    {
+        restart();
+        messages_.files = {path};
+        auto* b = w->findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_TRUE(b) << button;
+        b->click();
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Editions, SetupWindow, ::testing::ValuesIn(kTwoAxisCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -36,13 +72,9 @@
 TEST_P(SetupWindow, ReadsWritesStoresAndFilesTheParameters)
 {
     plug(120);
-    device_->withState([](SimState& s) {
-        s.params["POLX"] = "16099";
-        s.params["JV1"] = "77";
-        s.params["SLOAD"] = "1";
-    });
-    open();
-    const QString par = dir_.path() + "/setup.par";
+    presetParams();
+    open();
+    const QString par = parFile();
     bool ran = false;
     whenModal([&](QWidget* w) {
         ran = true;
@@ -96,10 +128,12 @@
         EXPECT_EQ(lines[28], "88");
         in<QLineEdit>(w, "JoyMaxSpdX")->setText("1");
         in<QCheckBox>(w, "scvy")->setChecked(false);
+        in<QComboBox>(w, "DeviceName")->setCurrentIndex(0);
         restart();
         in<QPushButton>(w, "OpenParameters")->click();
         EXPECT_EQ(in<QLineEdit>(w, "JoyMaxSpdX")->text(), "88");
         EXPECT_TRUE(in<QCheckBox>(w, "scvy")->isChecked());
+        EXPECT_EQ(in<QComboBox>(w, "DeviceName")->currentText(), "05");
         EXPECT_TRUE(sentByUs().empty()) << "opening a file sends nothing";
         EXPECT_EQ(shown(), "");
         const std::string model = edition().modelName;
@@ -127,7 +161,8 @@
 // lost command and every command not sent after it (never "Downloaded!",
 // never the lost one alone); Upload stops at a lost reply, examined or not,
 // and leaves the boxes it did not reach as they were (never "Uploaded!").
-// With the link down, Down and Upload send nothing and say so.
+// With the link down, Down and Upload send nothing and say so, while Save
+// and Open work as before.
 TEST_P(SetupWindow, LostReplyEndsDownAndUploadAndIsNeverSuccess)
 {
     plug(120);
@@ -158,6 +193,16 @@
         EXPECT_TRUE(sentByUs().empty());
         EXPECT_EQ(shown(), "The controller is not connected. Nothing was sent.|"
                            "The controller is not connected. Nothing was sent.");
+
+        // Files need no controller: Save and Open still work on the boxes.
+        clickFile(w, "SaveParameters", parFile());
+        EXPECT_EQ(shown(), "Save Parameters to file done!");
+        in<QLineEdit>(w, "JoyMaxSpdX")->setText("1");
+        clickFile(w, "OpenParameters", parFile());
+        EXPECT_EQ(in<QLineEdit>(w, "JoyMaxSpdX")->text(), "77");
+        EXPECT_EQ(shown(), "");
+        EXPECT_TRUE(sentByUs().empty());
+        EXPECT_FALSE(session().LinkUp());
         in<QPushButton>(w, "Close")->click();
     });
     click("Setup");
@@ -186,6 +231,105 @@
         EXPECT_FALSE(messages_.shown.contains("Uploaded!"));
         EXPECT_EQ(in<QLineEdit>(w, "HCAX")->text(), hcax);
         EXPECT_EQ(in<QLineEdit>(w, "JoyMaxSpdX")->text(), "77");
+        in<QPushButton>(w, "Close")->click();
+    });
+    click("Setup");
+    EXPECT_TRUE(ran);
+}
+
+// A parameter file that is missing, empty or one line short changes no box,
+// even where the lines it has differ from the window: the operator is told
+// and nothing is sent.
+TEST_P(SetupWindow, UnusableFileChangesNoBox)
+{
+    plug(120);
+    presetParams();
+    open();
+    bool ran = false;
+    whenModal([&](QWidget* w) {
+        ran = true;
+        clickFile(w, "SaveParameters", parFile());
+        std::vector<std::string> lines;
+        ASSERT_TRUE(readParFile(parFile(), lines));
+        ASSERT_EQ(lines.size(), 43u);
+        lines[28] = "66";
+        lines.pop_back();
+        QString error;
+        ASSERT_TRUE(writeParFile(dir_.path() + "/short.par", lines, error)) << error.toStdString();
+        ASSERT_TRUE(writeParFile(dir_.path() + "/empty.par", {}, error)) << error.toStdString();
+        const auto before = boxes(w);
+        for (const char* name : {"missing.par", "empty.par", "short.par"}) {
+            SCOPED_TRACE(name);
+            clickFile(w, "OpenParameters", dir_.path() + "/" + QString::fromLatin1(name));
+            EXPECT_EQ(boxes(w), before);
+            EXPECT_FALSE(messages_.shown.isEmpty());
+            EXPECT_TRUE(sentByUs().empty());
+        }
+        in<QPushButton>(w, "Close")->click();
+    });
+    click("Setup");
+    EXPECT_TRUE(ran);
+}
+
+// Lines past the 43rd are not read. The values of an opened file reach the
+// controller with Down, not before.
+TEST_P(SetupWindow, OpenedFileReachesTheControllerWithDown)
+{
+    plug(120);
+    presetParams();
+    open();
+    bool ran = false;
+    whenModal([&](QWidget* w) {
+        ran = true;
+        const auto jv1 = [&] { return device_->withState([](SimState& s) { return s.params["JV1"]; }); };
+        clickFile(w, "SaveParameters", parFile());
+        std::vector<std::string> lines;
+        ASSERT_TRUE(readParFile(parFile(), lines));
+        ASSERT_EQ(lines.size(), 43u);
+        lines[28] = "66";
+        lines.push_back("not a parameter");
+        QString error;
+        ASSERT_TRUE(writeParFile(parFile(), lines, error)) << error.toStdString();
+        clickFile(w, "OpenParameters", parFile());
+        EXPECT_EQ(in<QLineEdit>(w, "JoyMaxSpdX")->text(), "66");
+        EXPECT_EQ(shown(), "");
+        EXPECT_TRUE(sentByUs().empty());
+        EXPECT_EQ(jv1(), "77");
+        in<QPushButton>(w, "DownloadSAP")->click();
+        EXPECT_EQ(shown(), "Downloaded!");
+        EXPECT_EQ(jv1(), "66");
+        in<QPushButton>(w, "Close")->click();
+    });
+    click("Setup");
+    EXPECT_TRUE(ran);
+}
+
+// A cancelled dialog leaves the window alone, and only a file that was
+// written is reported as saved.
+TEST_P(SetupWindow, CancelledDialogOrFailedSaveReportsNoFile)
+{
+    plug(120);
+    presetParams();
+    open();
+    bool ran = false;
+    whenModal([&](QWidget* w) {
+        ran = true;
+        in<QLineEdit>(w, "JoyMaxSpdX")->setText("5");
+        const auto before = boxes(w);
+        for (const char* button : {"SaveParameters", "OpenParameters"}) {
+            SCOPED_TRACE(button);
+            clickFile(w, button, QString());
+            EXPECT_TRUE(messages_.files.empty()) << "the dialog was not asked";
+            EXPECT_EQ(boxes(w), before);
+            EXPECT_FALSE(messages_.shown.contains("Save Parameters to file done!"));
+            EXPECT_TRUE(sentByUs().empty());
+        }
+        const QString nowhere = dir_.path() + "/nofolder/setup.par";
+        clickFile(w, "SaveParameters", nowhere);
+        EXPECT_FALSE(messages_.shown.isEmpty());
+        EXPECT_FALSE(messages_.shown.contains("Save Parameters to file done!"));
+        EXPECT_FALSE(QFile::exists(nowhere));
+        EXPECT_EQ(boxes(w), before);
         in<QPushButton>(w, "Close")->click();
     });
     click("Setup");
